A constraint or column can carry its own error message, but that message is fixed text. When it is set, the table name and the detail of the violation, such as the offending key, are lost to whoever reads the error. Let authors of these messages write `{table}`, `{constraint}` and `{detail}` in a constraint's message, and `{table}` and `{column}` in a NOT NULL column's message, and have the raised error show the actual values. Messages without these placeholders, the error codes and the built-in texts must stay as they are, and any other text in braces must come out as written.

Both functions that raise a violation have two branches. `RaiseNotNullError` throws the column's own message and code when `column.ErrorMessage()` is not empty, and otherwise builds a text from the column and the table. `RaiseConstraintViolation` does the same for a constraint, and its built text also carries the constraint's type and the `detail` argument. In the custom branch the stored string goes into `EORXException` exactly as it is, and the comment above the constraint version says outright that `detail` is dropped.

That makes a custom message a trade. Its author gains friendly wording and a private error code, but loses the facts that the built text would have given. The author can type the names of the table and the constraint by hand, although the message then goes stale if either is renamed. A detail that names a key cannot be typed in advance at all, because it depends on the row that failed. So the need is for a way to put those facts back, at a position the author chooses.

I considered appending `detail` to every custom message. That would be shorter, but it would change the text that existing databases produce, and some authors probably set a message precisely to keep internal wording away from users. Placeholders are opt-in: a message that contains none of them keeps its exact text. The error code is still read from the column or the constraint in the same way, so code that reacts to it is unaffected.

I also considered passing the custom message through `FormatEngineMessage`, which the built texts already use with `%s`. I decide against it for two reasons. Positional markers would force an author to know the order of the arguments, and a percent sign in an existing message, as in "at most 10% discount", could suddenly be taken as the start of a marker. Named placeholders in braces read clearly and can appear in any order, more than once or not at all.

The names are `{table}`, `{constraint}` and `{detail}` for a constraint, and `{table}` and `{column}` for a column. I leave out the type word that the built constraint text includes, since an author who sets a message on a particular constraint knows what kind it is. The names are matched exactly and in lower case, which keeps the rule easy to state and makes an accidental match in an existing message less likely.

The replacement belongs in one helper in the unnamed namespace, used by both raising functions. It takes the message and a short list of pairs, each holding a placeholder and its text. The signatures of `RaiseNotNullError` and `RaiseConstraintViolation` stay the same, so the row writes and the ALTER code that reach them through `CheckRow`, `CheckKeyConstraint` and `CheckForeignKey` need no change. The pairs can hold `std::string_view`, because the strings behind them live until the throw expression has finished building the exception.

The helper has to work in a single pass from left to right. The detail may contain a key value, and a key value is user data that can contain any characters. If I replaced `{detail}` first and then searched the whole result for `{table}`, a stored value that happens to read "{table}" would be rewritten into the table's name. Appending each replacement to a separate result, and continuing the search in the message after the placeholder, rules that out whatever order the pairs are given in.

Take a constraint named UQ_Number on the table Orders, with the message "{constraint} refused in {table}: {detail}", and suppose `RaiseConstraintViolation` is called with the detail "Key 5 is taken". Today the exception carries the message with the three placeholders still in it. With the new code it carries "UQ_Number refused in Orders: Key 5 is taken". For a column Email of the table Customers with the message "{column} is required in {table}", the thrown text changes from that literal string to "Email is required in Customers".

A brace that does not start a known placeholder is copied, and the search resumes at the next character. A message containing "{code}" therefore keeps it, and an unclosed "{table" stays as typed. "{{table}}" on the table Orders gives "{Orders}", because the second brace does start a placeholder. In a column's message `{detail}` and `{constraint}` stay as written, since a NOT NULL failure has neither. The one cost is that a message which already contains one of the recognised names literally will now show the value instead; that is inherent in the feature, and I accept it.

One case deserves a comment. When the row being written is referred to from another table, the violation is raised through `other`, the manager of the referring table, so that the message names the table that owns the foreign key. Because `RaiseConstraintViolation` takes the name from its own `baseTable_`, `{table}` in a foreign key's message follows the same rule as the built text. I want the comment at that call to say so, since an author might expect the name of the table being written.

The comments have to move with the behaviour. The remark that `detail` is dropped becomes false and has to say that it appears only where the message asks for it. The comment over the column version should name its two placeholders, and the description at the top of the file should mention that custom messages can be filled in. The standard headers for the string view and the initializer list should be included directly, because the new code uses both types by name.

Tests should pin down one constraint message with all three placeholders and one column message with both of its own, checking the code as well as the text. A message without placeholders should come out character for character, and so should one with unknown braces. The most valuable case is a detail that itself contains "{table}", which must stay untouched in the result. A foreign key violated from the referenced side should show the referring table for `{table}`.

@@ -1,6 +1,12 @@
 // The table manager's constraint checks: NOT NULL columns, then primary
 // key, unique, foreign key and CHECK constraints in the table's order, with
-// the rows of other tables that a matching foreign key locks.
+// the rows of other tables that a matching foreign key locks. Also raises the
+// violations, with the placeholders of a column's or constraint's own message
+// filled in.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "orxconfig_column.h"
 #include "orxconfig_constraint.h"
 #include "orxconfig_index.h"
@@ -21,6 +27,21 @@
 constexpr std::int32_t kConstraintViolation = 1004;
 constexpr std::int32_t kTableNotOpen = 402;
 
+// What a column's or constraint's own error message may contain; matched exactly, in lower case.
+// The table whose column or constraint is violated, in both kinds of message.
+constexpr std::string_view kTablePlaceholder = "{table}";
+// The column, in the message of a column.
+constexpr std::string_view kColumnPlaceholder = "{column}";
+// The constraint and what violated it, in the message of a constraint.
+constexpr std::string_view kConstraintPlaceholder = "{constraint}";
+constexpr std::string_view kDetailPlaceholder = "{detail}";
+
+// A placeholder and the text that takes its place. Both are borrowed for the length of one call.
+struct TMessagePlaceholder {
+    std::string_view name;
+    std::string_view text;
+};
+
 // The open table manager of another table of the database, or none.
 TORXTableManager* OpenManagerOf(TORXDatabaseServices& database, TORXBaseTable& table) {
     TORXSchemaObjectManagers& managers = database.TableManagers();
@@ -29,6 +50,32 @@
     if (managers.ManagerHandle(table) == 0) return nullptr;
     auto* manager = dynamic_cast<TORXTableManager*>(&managers.GetManager(table));
     return manager != nullptr && manager->Opened() ? manager : nullptr;
+}
+
+// The message with the given placeholders replaced by their texts; any other text in braces stays
+// as it is. The message is read once from left to right and a text put in is not searched again,
+// so a key value that happens to look like a placeholder is shown as stored.
+std::string ExpandCustomMessage(const std::string& message,
+                                std::initializer_list<TMessagePlaceholder> placeholders) {
+    std::string result;
+    result.reserve(message.size());
+    size_t pos = 0;
+    for (size_t open = message.find('{'); open != std::string::npos; open = message.find('{', pos)) {
+        result.append(message, pos, open - pos);
+        const TMessagePlaceholder* match = nullptr;
+        for (const TMessagePlaceholder& placeholder : placeholders)
+            if (message.compare(open, placeholder.name.size(), placeholder.name) == 0) match = &placeholder;
+        if (match != nullptr) {
+            result.append(match->text);
+            pos = open + match->name.size();
+        } else {
+            // Just the brace is copied: a placeholder may start right after it.
+            result.push_back('{');
+            pos = open + 1;
+        }
+    }
+    result.append(message, pos, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
             exists = other->KeyExistsElsewhere(oldKey, fk, 0);
         }
         // Raised through the other manager, so that the message names the table that owns the
-        // foreign key.
+        // foreign key. The same holds for {table} in the foreign key's own message.
         if (exists) other->RaiseConstraintViolation(*foreignKey, detail);
     }
 }
@@ -283,17 +330,27 @@
 }
 
 // A message set on the column replaces the built one, together with the column's own error code.
+// It may contain {table} and {column}.
 void TORXTableManager::RaiseNotNullError(TORXColumn& column) {
-    if (!column.ErrorMessage().empty()) throw EORXException(column.ErrorCode(), column.ErrorMessage());
+    if (!column.ErrorMessage().empty())
+        throw EORXException(column.ErrorCode(),
+                            ExpandCustomMessage(column.ErrorMessage(), {{kTablePlaceholder, baseTable_.Name()},
+                                                                        {kColumnPlaceholder, column.Name()}}));
     throw EORXException(kConstraintViolation,
                         FormatEngineMessage("The %s %s in the %s %s cannot be NULL",
                                             {column.GetTypeName(), column.Name(), baseTable_.GetTypeName(),
                                              baseTable_.Name()}));
 }
 
-// As with columns, the constraint's own message and code win, and detail is then dropped.
+// As with columns, the constraint's own message and code win. The message may contain {table},
+// {constraint} and {detail}; without {detail} in it, detail is dropped.
 void TORXTableManager::RaiseConstraintViolation(TORXConstraint& constraint, const std::string& detail) {
-    if (!constraint.ErrorMessage().empty()) throw EORXException(constraint.ErrorCode(), constraint.ErrorMessage());
+    if (!constraint.ErrorMessage().empty())
+        throw EORXException(constraint.ErrorCode(),
+                            ExpandCustomMessage(constraint.ErrorMessage(),
+                                                {{kTablePlaceholder, baseTable_.Name()},
+                                                 {kConstraintPlaceholder, constraint.Name()},
+                                                 {kDetailPlaceholder, detail}}));
     throw EORXException(kConstraintViolation,
                         FormatEngineMessage("The %s %s for the %s %s has been violated (%s)",
                                             {constraint.GetConstraintTypeName(), constraint.Name(),
